Opening a catalogue repeats its segment checks in several shapes. Types 2 and 3 carry near copies of the same Chebyshev validation, Types 9 and 13 are validated inline inside the loop over summaries, the choice between a summary's stored tail and a read from the file is written twice, and each remaining supported type repeats the test for a full reading. Rework this so that each rule is stated once and the loop only picks a reader per data type. Accepted files, refusal texts and their precedence, and the types listed as unsupported must stay exactly as they are.

The validation done at open has grown type by type, and it shows. `type2_payload` and `type3_payload` run the same sequence: read the trailer, check RSIZE, check the degree and INTLEN, check that the records are addressable, check that they fill the segment, and build the payload. They differ only in a divisor of 3 or 6, the type number given to `check_records_fill_segment`, the payload struct, the order of the degree and INTLEN tests and some message texts. A change to the common part has to be made twice, and nothing makes the two versions stay alike.

The switch in `from_summaries` has a different problem. Types 2 and 3 are one line each there, but Types 9 and 13 have their whole validation written inside their cases, including limits, messages and a four-line comment about windows of one state. The remaining supported types each start with `if (all)`. Someone who adds a type has to remember that prefix, because without it a default reading would validate a segment that it is meant to list as unsupported.

The third repetition is the trailer. `read_cheb_trailer` takes four words from `tail_words` or falls back to `read_doubles`, and `DiscreteMeta::from_segment` does the same for two words, with an extra null test because its summary pointer is optional. Both are the same operation with a different word count, so I write it once as `read_tail`, a template on that count, taking a pointer to the summary so that it serves both callers.

In `read_tail` the start address of the fallback read is `end - (K - 1)` in unsigned 32-bit arithmetic. For four words that is `end - 3` and for two words `end - 1`, which are the addresses computed today. This matters when `end` is small: with `end` equal to 2 and four words, the start wraps to 4294967295, and the same pair of addresses reaches `read_doubles` as before. The container error is still wrapped in an `SpkError`, so its message passes through untouched.

For the Chebyshev types I choose one template over the payload struct plus a small `ChebLayout` value holding the type number, the number of series per record and the refusal texts. `SpkType2` and `SpkType3` declare the same members in the same order, so the same brace initialisation builds either. Passing only the divisor and composing the texts from it looks simpler, but the wording is not regular, so the texts have to be carried as data.

The irregular part is the degree and INTLEN check. Type 2 reports "degree < 0" and "INTLEN <= 0" separately, while Type 3 uses "degree<0 or INTLEN<=0" for both conditions. The shared function tests the degree first and INTLEN second, which is Type 2's present order. Type 3 tests INTLEN first today, but since its layout gives both conditions the same text, a caller cannot tell the order apart. I keep the comparison as `intlen <= 0.0`, so a NaN there is treated as it is now.

Take a Type 3 trailer with INTLEN 86400 and RSIZE 2. At present `rsize - 2` is 0, which is divisible by 6, so the RSIZE check passes, and then 0 is below 6 and the error says "malformed Type 2 segment: degree<0 or INTLEN<=0". The prefix names Type 2 because `SpkError::malformed` always does. In the shared function the remainder is again 0, the degree check fires with `series` equal to 6, and the text is the same. A Type 2 trailer with RSIZE 2 gives "degree < 0" both ways.

For an accepted case, a Type 2 segment with RSIZE 32 and N 5 has 160 record words and 4 trailer words, so the segment must hold 164. `ncoef` is (32 - 2) / 3, which is 10, now computed from `layout.series`. If the segment held 165 words, `check_records_fill_segment` would still receive type 2 from the layout and refuse it under that number.

Types 9 and 13 get functions of their own, next to `DiscreteMeta::from_segment`, which both call. I considered merging them as well, but they share only that call. One limits a degree, the other derives a window, applies a lower bound that depends on the reading and fills a different struct. A common function would be mostly branches, so two short functions are clearer. They take the whole `SpkReading`, since Type 13 needs both of its fields.

The lower bound for Type 13 is the easiest thing to break. The trailer stores the window size minus one, so a stored 0 means a window of one state. A reading of all types accepts it, and the default reading refuses it with "Type 13 window size < 2". A saturated size wraps to a window of 0 and is refused under both readings. The expression stays `size + 1` on 64 bits, the bound stays 1 or 2 by reading, and the comment explaining the difference moves along with it.

The upper bounds keep their comparisons too. A Type 9 degree of 28 is above `kMaxType9Degree`, which is 27, and is refused with "degree 28 is above 27"; a degree of 27 passes. These messages go through `malformed_type` with 9 or 13, unlike the lower bound of Type 13, and I keep that distinction because readers of the messages match on the prefix.

The test for a full reading moves into `open_payload`, the one function through which the self-validating types are opened. Under the default reading it returns `SpkUnsupported` before calling `P::open`, so nothing of such a segment is read or validated, as is the case now. The alternative is a second switch behind a single test in the loop, but that splits the list of types in two. With the test in `open_payload`, every supported case has the same form, and a new self-validating type gets the right behaviour without extra care.

The loop still stops at the first segment that fails, because `payload` is assigned in the same switch and checked right after it. The switch keeps its default case, so unknown types remain `SpkUnsupported`. The signatures of `from_summaries` and `from_segment` stay as declared, so callers that use `from_daf` with or without a reading need no change. The only new include is `<array>`, since the trailer helper now names `std::array` in its return type.

Tests should pin what could drift unnoticed. For Types 2 and 3 that means the exact text for a bad RSIZE, a missing coefficient and a non-positive INTLEN, plus one trailer that breaks two rules at once to fix the precedence. For Type 13, a stored size of 0 should be opened under both readings, with a refusal for the default one and success for the full one. A malformed segment of a self-validating type should open as unsupported by default and fail under a full reading. A call to `from_segment` without a summary should match one with it, which covers both branches of `read_tail`.

@@ -3,6 +3,7 @@
 #include "spk/spk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +53,26 @@
     std::uint64_t rsize, n;
 };
 
+// The last K words of the array ending at `end`: from the summary's tail when
+// there is a summary and it holds them, else read from the file.
+template <std::uint32_t K>
+std::expected<std::array<double, K>, SpkError> read_tail(const DafFile& daf, std::uint32_t end, const Summary* s) {
+    std::array<double, K> words;
+    if (const double* w = s ? s->tail_words(end, K) : nullptr) {
+        std::copy_n(w, K, words.begin());
+        return words;
+    }
+    // With end below K the start address is 0 or wraps, and the read reports
+    // it.
+    auto r = daf.read_doubles(end - (K - 1u), end);
+    if (!r) return std::unexpected(SpkError(r.error()));
+    std::copy_n(r->begin(), K, words.begin());
+    return words;
+}
+
 std::expected<ChebTrailer, SpkError> read_cheb_trailer(const DafFile& daf, std::uint32_t end, const Summary& s) {
-    if (const double* w = s.tail_words(end, 4))
-        return ChebTrailer{w[0], w[1], count_from_double(w[2]), count_from_double(w[3])};
-    // With end below 4 the start address wraps and the read reports it.
-    auto t = daf.read_doubles(end - 3u, end);
-    if (!t) return std::unexpected(SpkError(t.error()));
+    auto t = read_tail<4>(daf, end, &s);
+    if (!t) return std::unexpected(t.error());
     return ChebTrailer{(*t)[0], (*t)[1], count_from_double((*t)[2]), count_from_double((*t)[3])};
 }
 
@@ -86,27 +101,33 @@
     return {};
 }
 
-std::expected<SpkPayload, SpkError> type2_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
-                                                   const Summary& s) {
+// What tells Types 2 and 3 apart at open: the number of Chebyshev series in a
+// record and the wording of the refusals.
+struct ChebLayout {
+    std::int32_t type;
+    std::uint64_t series;
+    const char* bad_rsize;
+    const char* bad_degree;
+    const char* bad_intlen;
+};
+
+constexpr ChebLayout kType2Layout{2, 3, "RSIZE not 2 + 3N", "degree < 0", "INTLEN <= 0"};
+constexpr ChebLayout kType3Layout{3, 6, "RSIZE not 2 + 6N", "degree<0 or INTLEN<=0", "degree<0 or INTLEN<=0"};
+
+// The payload P (SpkType2 or SpkType3) of a segment of equal Chebyshev
+// records laid out as `layout` says.
+template <typename P>
+std::expected<SpkPayload, SpkError> cheb_payload(const ChebLayout& layout, const DafFile& daf, std::uint32_t begin,
+                                                 std::uint32_t end, const Summary& s) {
     auto t = read_cheb_trailer(daf, end, s);
     if (!t) return std::unexpected(t.error());
-    if (t->rsize < 2 || (t->rsize - 2) % 3 != 0) return std::unexpected(SpkError::malformed("RSIZE not 2 + 3N"));
-    if (t->rsize - 2 < 3) return std::unexpected(SpkError::malformed("degree < 0"));
-    if (t->intlen <= 0.0) return std::unexpected(SpkError::malformed("INTLEN <= 0"));
+    if (t->rsize < 2 || (t->rsize - 2) % layout.series != 0)
+        return std::unexpected(SpkError::malformed(layout.bad_rsize));
+    if (t->rsize - 2 < layout.series) return std::unexpected(SpkError::malformed(layout.bad_degree));
+    if (t->intlen <= 0.0) return std::unexpected(SpkError::malformed(layout.bad_intlen));
     if (auto ok = check_records_addressable(*t, begin); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_records_fill_segment(2, *t, begin, end); !ok) return std::unexpected(ok.error());
-    return SpkType2{daf, t->init, t->intlen, t->rsize, t->n, (t->rsize - 2) / 3, begin};
-}
-
-std::expected<SpkPayload, SpkError> type3_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
-                                                   const Summary& s) {
-    auto t = read_cheb_trailer(daf, end, s);
-    if (!t) return std::unexpected(t.error());
-    if (t->rsize < 2 || (t->rsize - 2) % 6 != 0) return std::unexpected(SpkError::malformed("RSIZE not 2 + 6N"));
-    if (t->intlen <= 0.0 || t->rsize - 2 < 6) return std::unexpected(SpkError::malformed("degree<0 or INTLEN<=0"));
-    if (auto ok = check_records_addressable(*t, begin); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_records_fill_segment(3, *t, begin, end); !ok) return std::unexpected(ok.error());
-    return SpkType3{daf, t->init, t->intlen, t->rsize, t->n, (t->rsize - 2) / 6, begin};
+    if (auto ok = check_records_fill_segment(layout.type, *t, begin, end); !ok) return std::unexpected(ok.error());
+    return P{daf, t->init, t->intlen, t->rsize, t->n, (t->rsize - 2) / layout.series, begin};
 }
 
 // Clears the flag of every segment of one pair whose coverage meets another
@@ -158,15 +179,9 @@
 
 std::expected<DiscreteMeta, SpkError> DiscreteMeta::from_segment(const DafFile& daf, std::uint32_t begin,
                                                                   std::uint32_t end, const Summary* s) {
-    std::array<double, 2> t;
-    if (const double* w = s ? s->tail_words(end, 2) : nullptr) {
-        t = {w[0], w[1]};
-    } else {
-        auto r = daf.read_doubles(end - 1u, end);
-        if (!r) return std::unexpected(SpkError(r.error()));
-        t = {(*r)[0], (*r)[1]};
-    }
-    const std::uint64_t n = count_from_double(t[1]);
+    auto t = read_tail<2>(daf, end, s);
+    if (!t) return std::unexpected(t.error());
+    const std::uint64_t n = count_from_double((*t)[1]);
     if (n == 0) return std::unexpected(SpkError::malformed("empty discrete-state segment"));
     // Wrapping 32-bit arithmetic, as the addresses themselves are 32-bit.
     const auto n32 = static_cast<std::uint32_t>(n);
@@ -177,7 +192,7 @@
     if (n > kMaxAddress || std::uint64_t{begin} + 7 * n + (n - 1) / 100 + 1 > kMaxAddress)
         return std::unexpected(SpkError::malformed("N does not fit 32-bit addresses"));
     DiscreteMeta m;
-    m.size = count_from_double(t[0]);
+    m.size = count_from_double((*t)[0]);
     m.n = n;
     m.begin = begin;
     m.epoch_addr = begin + 6u * n32;
@@ -185,6 +200,34 @@
 }
 
 namespace {
+
+std::expected<SpkPayload, SpkError> type9_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
+                                                  const Summary& s, const SpkReading& reading) {
+    auto m = DiscreteMeta::from_segment(daf, begin, end, &s);
+    if (!m) return std::unexpected(m.error());
+    if (m->size > kMaxType9Degree)
+        return std::unexpected(SpkError::malformed_type(
+            9, "degree " + std::to_string(m->size) + " is above " + std::to_string(kMaxType9Degree) +
+                   ", the largest the SPICE toolkit reads"));
+    return SpkType9{daf, *m, reading.odd_window};
+}
+
+std::expected<SpkPayload, SpkError> type13_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
+                                                   const Summary& s, const SpkReading& reading) {
+    auto m = DiscreteMeta::from_segment(daf, begin, end, &s);
+    if (!m) return std::unexpected(m.error());
+    const std::uint64_t window = m->size + 1;  // wraps to 0 for a saturated size
+    // A window of one state (degree 1: the state moved along its velocity) is
+    // written by the toolkit's spkw13 and read by its reader, so kernel sets
+    // read it; NaifSpk's documented rule refuses it.
+    const std::uint64_t smallest = reading.types == SpkTypes::All ? 1 : 2;
+    if (window < smallest) return std::unexpected(SpkError::malformed("Type 13 window size < 2"));
+    if (window > kMaxType13Window)
+        return std::unexpected(SpkError::malformed_type(
+            13, "window size " + std::to_string(window) + " is above " + std::to_string(kMaxType13Window) +
+                    ", the largest the SPICE toolkit reads"));
+    return SpkType13{daf, window, m->n, m->begin, m->epoch_addr, reading.odd_window};
+}
 
 std::uint64_t index_hash_key() noexcept {
     static const std::uint64_t key = []() noexcept {
@@ -227,9 +270,13 @@
 
 namespace {
 
-// A payload from the reader of a type that validates its own layout.
+// A payload from the reader of a type that validates its own layout. Only a
+// reading of all types opens these; the documented one lists them as
+// unsupported without validating them.
 template <typename P>
-std::expected<SpkPayload, SpkError> open_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end) {
+std::expected<SpkPayload, SpkError> open_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
+                                                 const SpkReading& reading) {
+    if (reading.types != SpkTypes::All) return SpkUnsupported{};
     auto p = P::open(daf, begin, end);
     if (!p) return std::unexpected(std::move(p.error()));
     return SpkPayload(std::move(*p));
@@ -257,48 +304,22 @@
         const auto end = static_cast<std::uint32_t>(s.ints[5]);
 
         std::expected<SpkPayload, SpkError> payload = SpkUnsupported{};
-        const bool all = reading.types == SpkTypes::All;
         switch (data_type) {
-            case 2: payload = type2_payload(daf, begin, end, s); break;
-            case 3: payload = type3_payload(daf, begin, end, s); break;
-            case 9: {
-                auto m = DiscreteMeta::from_segment(daf, begin, end, &s);
-                if (!m) return std::unexpected(m.error());
-                if (m->size > kMaxType9Degree)
-                    return std::unexpected(SpkError::malformed_type(
-                        9, "degree " + std::to_string(m->size) + " is above " + std::to_string(kMaxType9Degree) +
-                               ", the largest the SPICE toolkit reads"));
-                payload = SpkType9{daf, *m, reading.odd_window};
-                break;
-            }
-            case 13: {
-                auto m = DiscreteMeta::from_segment(daf, begin, end, &s);
-                if (!m) return std::unexpected(m.error());
-                const std::uint64_t window = m->size + 1;  // wraps to 0 for a saturated size
-                // A window of one state (degree 1: the state moved along its
-                // velocity) is written by the toolkit's spkw13 and read by its
-                // reader, so kernel sets read it; NaifSpk's documented rule
-                // refuses it.
-                if (window < (all ? 1u : 2u))
-                    return std::unexpected(SpkError::malformed("Type 13 window size < 2"));
-                if (window > kMaxType13Window)
-                    return std::unexpected(SpkError::malformed_type(
-                        13, "window size " + std::to_string(window) + " is above " +
-                                std::to_string(kMaxType13Window) + ", the largest the SPICE toolkit reads"));
-                payload = SpkType13{daf, window, m->n, m->begin, m->epoch_addr, reading.odd_window};
-                break;
-            }
-            case 1: if (all) payload = open_payload<SpkType1>(daf, begin, end); break;
-            case 5: if (all) payload = open_payload<SpkType5>(daf, begin, end); break;
-            case 8: if (all) payload = open_payload<SpkType8>(daf, begin, end); break;
-            case 12: if (all) payload = open_payload<SpkType12>(daf, begin, end); break;
-            case 14: if (all) payload = open_payload<SpkType14>(daf, begin, end); break;
-            case 15: if (all) payload = open_payload<SpkType15>(daf, begin, end); break;
-            case 17: if (all) payload = open_payload<SpkType17>(daf, begin, end); break;
-            case 18: if (all) payload = open_payload<SpkType18>(daf, begin, end); break;
-            case 19: if (all) payload = open_payload<SpkType19>(daf, begin, end); break;
-            case 20: if (all) payload = open_payload<SpkType20>(daf, begin, end); break;
-            case 21: if (all) payload = open_payload<SpkType21>(daf, begin, end); break;
+            case 2: payload = cheb_payload<SpkType2>(kType2Layout, daf, begin, end, s); break;
+            case 3: payload = cheb_payload<SpkType3>(kType3Layout, daf, begin, end, s); break;
+            case 9: payload = type9_payload(daf, begin, end, s, reading); break;
+            case 13: payload = type13_payload(daf, begin, end, s, reading); break;
+            case 1: payload = open_payload<SpkType1>(daf, begin, end, reading); break;
+            case 5: payload = open_payload<SpkType5>(daf, begin, end, reading); break;
+            case 8: payload = open_payload<SpkType8>(daf, begin, end, reading); break;
+            case 12: payload = open_payload<SpkType12>(daf, begin, end, reading); break;
+            case 14: payload = open_payload<SpkType14>(daf, begin, end, reading); break;
+            case 15: payload = open_payload<SpkType15>(daf, begin, end, reading); break;
+            case 17: payload = open_payload<SpkType17>(daf, begin, end, reading); break;
+            case 18: payload = open_payload<SpkType18>(daf, begin, end, reading); break;
+            case 19: payload = open_payload<SpkType19>(daf, begin, end, reading); break;
+            case 20: payload = open_payload<SpkType20>(daf, begin, end, reading); break;
+            case 21: payload = open_payload<SpkType21>(daf, begin, end, reading); break;
             default: break;
         }
         if (!payload) return std::unexpected(payload.error());
